Building a block file's name copies the listing's base name twice, and the wave screen rebuilds that name for its status line. Copy the base only once and avoid the throwaway strings. The names themselves must stay exactly as they are.

The wave screen puts the result of block_file_name into its status text, so the function probably runs whenever that line is drawn, not only when a block is saved or loaded. The present code first makes name, a copy of the base through substr, or a copy of the whole of listing_name when there is no dot. Then name + std::to_string(block_number) builds the result, which copies the same base a second time. Once a path is too long for the string's inline storage, that usually means two heap allocations for one short name. The saving per call is small, but the intermediate copy serves no purpose.

The positions slash and dot already determine how much of listing_name is kept, so I turn that into a length, base, instead of a string. I format the number into a small stack array with std::to_chars, reserve the exact final size, and append the two parts. Calling name.append(std::to_string(block_number)) on the present name would be shorter, but the copied base may have no spare room, so the append could allocate again. Remembering the last name would add state for a function that only needs its two arguments.

For "../designs/counter.ls" and 12, slash is 10 and dot is 18. The present lines build the 19-character string "../designs/counter." and then a second string, "../designs/counter.12". With the new lines base is 19 and digit_count is 2, so a single string is reserved at 21 characters and filled with the same text. For "cpu" and 3 there is no dot, so base is 3 and both versions give "cpu3".

The array must hold any int. numeric_limits<int>::digits10 is one less than the longest digit count, so digits10 + 2 leaves room for every digit and a minus sign, and std::to_chars cannot run out of space. It writes plain decimal just as std::to_string does, negative numbers included. The existing name test compares results for several listings and numbers and should pass unchanged. Useful cases to pin down are a dot in a folder name, a listing without a dot, and a number of several digits.

@@ -1,6 +1,10 @@
 // Block files: a complete test-vector section of all declared signals and 400 vectors, written
 // by F11 under a numbered name and read back by F12 through the stimulus reader.
 #include "screens/result/block_files.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "compiler/text/text.h"
 #include "platform/encoding.h"
@@ -14,8 +18,17 @@
   // The first "." after the last "/", so that a folder such as ../designs/ does not end the base.
   const size_t slash = listing_name.rfind('/');
   const size_t dot = listing_name.find('.', slash == std::string::npos ? 0 : slash + 1);
-  std::string name = dot == std::string::npos ? listing_name : listing_name.substr(0, dot + 1);
-  return name + std::to_string(block_number);
+  const size_t base = dot == std::string::npos ? listing_name.size() : dot + 1;
+  // Room for every int in decimal: digits10 + 1 digits and the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), block_number);
+  const size_t digit_count = static_cast<size_t>(number.ptr - digits.data());
+  // The status line asks for this name too: one string of the final size, the base copied once.
+  std::string name;
+  name.reserve(base + digit_count);
+  name.append(listing_name, 0, base);
+  name.append(digits.data(), digit_count);
+  return name;
 }
 
 void show_write_error(ScreenContext& ctx, const FileWrite& failure, const std::string& name) {
